The option tests for kivopop leave parts of its command line unchecked. `--help` and `-h` are only run with standard output on the terminal, although a comment says it need not be one. An unknown option is only tried with no command after it, so a command started by mistake would go unnoticed, as would a usage that also reached the terminal. After `--`, no test passes the command a word that kivopop itself knows as an option. Please cover these cases, so that a later change to option parsing cannot break them silently. The program's behaviour stays as it is.

These tests describe how kivopop divides its command line between itself and the command it hosts. The present cases exercise each rule in its simplest form: one option alone, or `--` followed by a plain shell command. The mistakes I would expect in an option parser appear when the two halves meet, or when a stream is redirected, and those situations are the ones to pin down. Nothing in the program has to change for this.

The first gap is in the help and version test. Its loop checks the first row of the terminal, the absence of the banner and the absence of escape bytes. After the loop, a comment says that standard output need not be a terminal for "them", but the run below that comment passes only `--version`. If `--help` came to depend on a terminal, that run would not notice. The plural in the comment promises more than the run does.

I put the redirected run inside the loop, because the loop already has the option and its expected first line at hand. Each pass sets `stdout_file` on the same `PtyOptions`, starts a second `PtyScreen`, and compares the start of the file with `c.first_line`. I compare only the start, since the help probably continues after its first line and the test has no business fixing that text. A `TempDir` created inside the loop gives each option a fresh file, so no pass can read what an earlier one wrote. The run after the loop stays, and its comment now says what is particular to it: the version is one line with nothing after it.

The redirected run also expects `Output()` to be empty. With standard output in a file, the terminal would still receive anything written to standard error, so an empty result shows that the text has gone to one place. For `-h`, the present lines only look at the terminal, where the row must start with `Usage: kivopop [COMMAND [ARGUMENT]...]`. The new lines require the same start in the file and no bytes at all on the terminal.

The second gap concerns the unknown option. The present test requires status 2 and checks that the error file starts with the message and the usage, but on the terminal it looks only for the banner. A usage printed on both streams would pass. One more check that `Usage:` is absent from the terminal output closes that, and it matches the statement at the top of the file that the usage goes to standard error.

A separate case then places a command after `--bogus`. The command is a shell that would write `started` into a marker file, whose path it receives as `$1`, so the path needs no quoting inside the script. The test expects status 2, the same error line, and an empty result from `ReadAll` on the marker. `ReadAll` returns an empty string when the file cannot be opened, so a missing marker passes and a written one fails. I prefer a file to searching the terminal for a word, because a command could run and have its output lost when the program ends.

The third gap is after `--`. The present command is `/bin/sh -c "echo hosted; exit 7"`, which shows that the words are hosted and that status 7 comes back. It contains `-c`, but none of the options that kivopop handles itself. A parser that went on looking for `--version` beyond the double dash would still pass.

The new case hands the shell `--help`, `--version` and `--bogus` in turn as an argument, and the script echoes `got:` followed by that argument before it exits with 7. For `--version` the test waits for `got:--version`. If kivopop took the word for itself, it would print its own version and end with 0, so both the wait and the status check would fail. The text `got:--version` does not occur in the command line, where the script reads `got:$1`, so showing the command's words could not satisfy the check by accident. I keep the echoed text free of blanks, because a program that redraws a screen may move the cursor over a blank instead of writing it.

I considered putting a command after `--help` as well, to show that nothing is started there either. These tests do not say how kivopop treats further words after that option, so I leave that combination out rather than guess at a rule. The description at the top of the file gains the two statements that the new cases do establish: a command after an unknown option is not started, and the words after `--` may look like options.

@@ -1,7 +1,8 @@
 // kivopop's options in a real pseudo-terminal: --help and --version print
 // plain lines and end with 0, with no banner and nothing started; an
-// unknown option gets a short usage on standard error and status 2; "--"
-// hosts the command after it.
+// unknown option gets a short usage on standard error and status 2, and a
+// command after it is not started; "--" hosts the command after it, whose
+// words may look like options.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,8 +45,16 @@
         EXPECT_EQ(kivopop.RowText(1).substr(0, c.first_line.size()), c.first_line);
         EXPECT_EQ(kivopop.Output().find("KIVOPOP"), std::string::npos);  // no banner
         EXPECT_EQ(kivopop.Output().find('\x1b'), std::string::npos);     // no terminal queries
+
+        // Standard output need not be a terminal, and the text goes only there.
+        TempDir dir;
+        options.stdout_file = dir.path() + "/out";
+        PtyScreen redirected(options);
+        EXPECT_EQ(redirected.WaitExit(), 0);
+        EXPECT_EQ(dir.Read("out").substr(0, c.first_line.size()), c.first_line);
+        EXPECT_EQ(redirected.Output(), "");
     }
-    // Standard output need not be a terminal for them.
+    // The version is one line and nothing after it.
     TempDir dir;
     PtyOptions options;
     options.argv = {BinaryPath("kivopop"), "--version"};
@@ -65,6 +74,21 @@
     EXPECT_EQ(ReadAll(dir.path() + "/err").rfind("kivopop: unknown option --bogus\nUsage: kivopop", 0), 0u)
         << ReadAll(dir.path() + "/err");
     EXPECT_EQ(kivopop.Output().find("KIVOPOP"), std::string::npos);
+    EXPECT_EQ(kivopop.Output().find("Usage:"), std::string::npos);  // on standard error only
+}
+
+// The option is refused before the command after it could run.
+TEST(PopupOptionsE2e, UnknownOptionBeforeACommandStartsNothing) {
+    TempDir dir;
+    const std::string marker = dir.path() + "/started";
+    PtyOptions options;
+    options.argv = {BinaryPath("kivopop"), "--bogus", "/bin/sh", "-c", "echo started > \"$1\"", "sh", marker};
+    options.stderr_file = dir.path() + "/err";
+    PtyScreen kivopop(options);
+    EXPECT_EQ(kivopop.WaitExit(), 2);
+    EXPECT_EQ(ReadAll(options.stderr_file).rfind("kivopop: unknown option --bogus\n", 0), 0u)
+        << ReadAll(options.stderr_file);
+    EXPECT_EQ(ReadAll(marker), "");  // never written
 }
 
 // After "--" the words are the command, ended with its own status.
@@ -76,4 +100,18 @@
     EXPECT_EQ(kivopop.WaitExit(), 7);
 }
 
+// What kivopop would take or refuse as an option before "--" is the
+// command's own argument after it.
+TEST(PopupOptionsE2e, OptionsAfterDoubleDashReachTheCommand) {
+    for (const char* option : {"--help", "--version", "--bogus"}) {
+        SCOPED_TRACE(option);
+        PtyOptions options;
+        options.argv = {BinaryPath("kivopop"), "--", "/bin/sh", "-c", "echo \"got:$1\"; exit 7", "sh", option};
+        PtyScreen kivopop(options);
+        const std::string echoed = std::string("got:") + option;
+        EXPECT_TRUE(kivopop.WaitFor([&] { return kivopop.Output().find(echoed) != std::string::npos; }));
+        EXPECT_EQ(kivopop.WaitExit(), 7);
+    }
+}
+
 }  // namespace
